Laws with an exponent of 10000 or more ignore the option for a linear branch beyond the strain limits, so their stress stays constant past the ultimate strain. When the option applies and the ultimate strain is finite and nonzero, continue them with the branch slope, as other laws do.

For an exponent of 10000 or more, the table consists of two constants: the compressive stress up to strain 0 and the tensile stress from there to `Xmasque_Open_Strain`, with `c1` holding the jump between them. `K` and `branch` are already available at that point, and `Build_Symmetric` receives both, but the rigid step uses neither. A section that switches the branch on therefore gets no branch from these laws. They are also the laws with zero tangent on both sides of the jump, so a solver that relies on the branch for some stiffness probably misses it most here.

I move the rigid step into its own builder, which takes `L`, `U`, `K` and `branch`. Passing these laws through `Build_General` instead would hand the huge exponent to its shape handling and lose the simple step. The segments still have to be added from compression to tension: the branch up to `L`, the compressive constant up to 0, the tensile constant up to `U`, then the open branch. Each branch starts at the stress of its neighbouring constant, so no new stress jump arises at the limits.

Take `betaD` 20, `betaZ` 0, an ultimate strain of 0.0035, and a branch slope `K` of 100. At strain -0.0135 the present table gives -20. With the branch, the strain lies 0.01 beyond `L`, so the stress becomes -20 - 100 * 0.01 = -21. At -0.002 the stress is -20 in both cases.

An ultimate strain of 0 would start the branch right at the jump, and an open one offers no limit to start from, so both keep the two constants. The upper branch also needs `U` below `Xmasque_Open_Strain`; as far as I know, compression laws carry an open `U`, so their tension side stays constant. A test should pin the stress and tangent on both sides of each limit for a two-sided law, the unchanged tension side of a compression law, and the same two segments as today when the option is off.

@@ -317,6 +317,21 @@
   }
 }
 
+// Full compressive stress up to strain 0, full tensile stress above it, with c1 holding the jump.
+// The branch continues each constant with the slope K beyond a finite limit; an open U has none.
+void Build_Rigid(Table_Builder& b, const Xmasque_Law_Params& p, double L, double U, double K, bool branch) {
+  const double Bc = p.betaD > 0.0 ? -p.betaD : 0.0;
+  const double Bt = p.betaZ > 0.0 ? p.betaZ : 0.0;
+  // With an ultimate strain of 0 the branch would start at the jump itself, so it is left out.
+  const bool lower = branch && L < 0.0 && L > -Xmasque_Open_Strain;
+  const bool upper = lower && U < Xmasque_Open_Strain;
+  if (lower) b.Add(Linear(L, L, Bc, K, 1.0));
+  Xmasque_Law_Segment* s = b.Add(Constant(0.0, Bc));
+  if (s) s->c1 = p.betaD + p.betaZ;
+  b.Add(Constant(upper ? U : Xmasque_Open_Strain, Bt));
+  if (upper) b.Add(Linear(U, Xmasque_Open_Strain, Bt, K, 1.0));
+}
+
 // Neighbours join only when they share the kind and the stress or slope, with no recorded jump
 // between them; c2 is multiplied by the strain range R to compare it as a stress. The tolerance is
 // relative to the strengths, so with both strengths 0 nothing joins.
@@ -374,12 +389,9 @@
   const int code = (law->kind >> Xmasque_Law_Function_Shift) & 0xFF;
 
   Table_Builder b;
-  // So large an exponent is treated as a rigid step: full compressive stress up to strain 0, full
-  // tensile stress above it, with c1 holding the jump.
+  // So large an exponent is treated as a rigid step.
   if (p.exponent >= 10000.0) {
-    Xmasque_Law_Segment* s = b.Add(Constant(0.0, p.betaD > 0.0 ? -p.betaD : 0.0));
-    if (s) s->c1 = p.betaD + p.betaZ;
-    b.Add(Constant(Xmasque_Open_Strain, p.betaZ > 0.0 ? p.betaZ : 0.0));
+    Build_Rigid(b, p, L, U, K, branch);
   } else if (code == 5 || code == 6) {
     Build_Symmetric(b, p, K, branch, code);
   } else {
